When the window is narrow, the top bar's status texts are the first to give way: the scan's running figures, the last scan's summary and the note about unreadable folders. They are then cut with an ellipsis, and the bar offers no way to read the rest short of widening the window. Resting the pointer on a cut status text should show it whole in a tooltip, followed by the words of the item's usual tooltip if it has one. A status text that fits should behave as it does today.

The comment above the row in the constructor states the order of yielding: short of room, the status texts give way first. Those texts are `TextLine` widgets, and `TextLine` cuts its text to fit with an ellipsis. So on a narrow bar, the figures, the summary and the unreadable-folders note lose their ends before anything else shrinks. That order is sensible, but the lost words should still be readable somewhere.

Today the only tooltip these widgets get is the one `show()` sets through `PlainText::setToolTip(*widget, item.toolTip)`. It comes from the item and has no connection with whether the line is cut. Suppose the summary reads "Scanned in 12 s", has an empty `toolTip`, and has room only for "Scanned…". Hovering over it shows nothing. If the note reads "3 unreadable folders" with an explanation as its tooltip, and is cut to "3 unrea…", hovering shows the explanation but not the text that was cut.

The obvious approach is to put the whole text into the tooltip inside `show()`, but that is the wrong moment. Whether a line is cut depends on its width, and the width changes when the window is resized, without the item necessarily changing. I would have to recompute the tooltips on each layout as well as on each refresh, and the figures' tick already comes 15 times a second. `PlainText::setToolTip` also writes the accessible description, so assistive technology would be given the same text twice, once as the line and once as its description. I therefore leave the stored tooltip alone and decide when a tooltip is actually due.

Qt announces that moment with a `QEvent::ToolTip` event, so a small event filter is enough. `CutTextTip` watches one item and knows the `TextLine` that carries its text. On that event it compares `shownText()` with the whole text. If they match, it lets the event through, and the item shows its own tooltip or none, as now. If they differ, it shows the whole text by hand and reports the event as handled. The filter is a child of the item it watches, so it needs no member and no cleanup. It has no signals or slots either, so it can live in the anonymous namespace.

The comparison has one trap. `TextLine` shows control characters as visible marks, so the shown form of "a\nb" is "a␊b" even when there is plenty of room. Comparing `shownText()` with the raw `text()` would call such a line cut. I compare with `PlainText::oneLine(line_.text())` instead, which applies the same marking. An empty text compares equal to itself, so it never triggers the new tooltip.

When a line is cut, the item's own explanation must not disappear. `toolTip()` on the widget holds escaped rich text, which would be escaped a second time if I passed it through `PlainText::toolTip`. `PlainText::setToolTip` keeps the same words in plain form as the accessible description, so I read them from there and add them as a second line when they are not empty. The cut note then shows "3 unreadable folders" with the explanation beneath it, and the cut summary shows just "Scanned in 12 s". Because this relies on what `show()` sets, a comment beside that call should record the dependency.

The unreadable-folders note needs slightly different wiring. Its tooltip belongs to `deniedNote_`, the container that also holds the lock symbol, while the text is in `deniedText_`. I watch the container and measure the inner line, so hovering over the symbol works as well. The inner line is never given a tooltip of its own by `show()`, so Qt should pass its event on to the container. For `figures_` and `summary_`, the item and the line are the same widget.

A test should send a `QHelpEvent` to each status item in a narrow bar and check that `QToolTip::text()` contains the whole text, and the item's own words when it has some. In a wide bar, the result should be the item's usual tooltip alone. A text with a line feed that fits is worth a case too. The widgets' `toolTip()` property does not change, so checks that read it should still hold. One limit is acceptable: the tooltip over running figures shows the counts from the moment it opened, until the pointer asks again.

@@ -23,6 +23,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,37 @@
     if (widget.accessibleName() != name)
         widget.setAccessibleName(name);
 }
+
+// While `line` is cut with an ellipsis, the tooltip over `item` gives its whole text, with the
+// words of the item's own tooltip beneath. Whether the line is cut is asked only when a tooltip is
+// due, since the bar's width and the text can both change at any time. Belongs to `item`.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget& item, const TextLine& line)
+        : QObject(&item)
+        , item_(item)
+        , line_(line)
+    {
+        item.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line shown whole leaves the item its own tooltip, or none.
+        if (event->type() != QEvent::ToolTip || line_.shownText() == PlainText::oneLine(line_.text()))
+            return QObject::eventFilter(watched, event);
+        QStringList lines{line_.text()};
+        // The item's toolTip() holds markup; its description has the same words as plain text.
+        if (const QString own = item_.accessibleDescription(); !own.isEmpty())
+            lines.append(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::toolTip(lines), &item_);
+        return true;
+    }
+
+private:
+    QWidget& item_;
+    const TextLine& line_;
+};
 
 } // namespace
 
@@ -67,7 +100,8 @@
     note->addWidget(deniedText_);
 
     // Short of room, the status texts give way first, then the crumbs before the displayed
-    // folder's, then the buttons' labels, and the displayed folder's name last.
+    // folder's, then the buttons' labels, and the displayed folder's name last. A status text that
+    // is cut can still be read whole in its tooltip (CutTextTip).
     using Yield = YieldingRow::Yield;
     auto* row = new YieldingRow(this);
     // The left margin is 16 - 4 = 12 because the home button keeps 4 for its focus ring; the logo
@@ -98,6 +132,11 @@
     row->setSpacingBefore(figures_, scanningSpacing);
     row->setSpacingBefore(stop_, scanningSpacing);
 
+    // The note is watched as a whole, its symbol included, though only the line inside it is cut.
+    new CutTextTip(*figures_, *figures_);
+    new CutTextTip(*summary_, *summary_);
+    new CutTextTip(*deniedNote_, *deniedText_);
+
     crumbs_->setModel(&bar.crumbs());
     connect(crumbs_, &CrumbTrail::clicked, &bar, &TopBarViewModel::goTo);
     connect(crumbs_, &CrumbTrail::rebuilt, this, &TopBar::orderTabs);
@@ -200,6 +239,7 @@
     // the others, the look is set only when it differs.
     if (auto* ghost = qobject_cast<GhostButton*>(widget); ghost && ghost->isProminent() != item.prominent)
         ghost->setProminent(item.prominent);
+    // Also sets the accessible description, from which CutTextTip takes the tooltip's plain words.
     PlainText::setToolTip(*widget, item.toolTip);
     showAccessibleName(*widget, item.accessibleName);
     widget->show();
